Matrix4.cpp handles matrix rows in two ways. The rotations combine whole rows, but scaling, translation and the general inverse index the sixteen floats element by element, so the layout arithmetic is repeated and easy to get wrong. The general inverse also evaluates the first-row minors twice for an invertible matrix: once for the determinant and again for the cofactors. Please rework scaling, translation, the arbitrary-axis rotation, the determinant and the general inverse as row arithmetic, with each minor evaluated once per inversion. Stored placements depend on these floats, so results and the singular limit must stay the same.

The transforms in this file are all pre-multiplications, which means that each one replaces some rows by combinations of the old rows. Helpers for that already exist: row copies a row out, setRow writes one back, and combine forms a * x + b * y. The three-factor scale, translate and the general inverse bypass them and compute 4 * r + c themselves, while the arbitrary-axis rotate copies rows out but then spells out the sum column by column.

The clearest cost is in invertGeneral. It calls determinant(), which evaluates minor(e, 0, 0) to minor(e, 0, 3), and then it calls cofactor for all sixteen positions, which evaluates those same four minors again. An invertible matrix therefore needs twenty calls to determinant3 where sixteen are enough. Each of those calls also goes through a double loop that skips one row and one column and copies nine floats.

The constraint on any rewrite is that the numbers must not move. The header says that these sixteen floats are what a scenery object stores, and footer generation builds its placements with identity().scale(scale), a rotate about the vertical axis and a translate. The tests also compare determinant() with EXPECT_EQ. So I treat this as a restructuring in which every product, sum and division keeps its present operands and order.

For scale I add scaled, which returns x[i] * factor for the four elements. That is the same multiplication as the present e[4 * r + c] *= factors[r]. The three calls then name sx, sy and sz directly, so the factors array and both loops are no longer needed. With row 0 equal to (1, 2, 3, 4) and sx equal to 2, both forms give (2, 4, 6, 8).

For translate I add addMultiple, which returns x + factor * y. I could call combine with a first weight of 1.0f, and with separately rounded operations the result would be equal. However, a compiler that is allowed to fuse a multiplication with an addition could then fuse the harmless product by 1 and round the other one separately. Keeping the shape of the present expression avoids that question. On an identity matrix, translate(1, 2, 3) turns row 0 into (1, 0, 0, 1) in both versions, because the bottom row is (0, 0, 0, 1).

The bottom row can be copied once at the start of translate, because the function writes only rows 0 to 2. The present loops rely on the same fact when they read e[12 + c] between writes. This also keeps the existing behaviour for a bottom row other than (0, 0, 0, 1): the offsets still multiply whatever that row holds.

In the arbitrary-axis rotate, each new row is a weighted sum of the four old rows, and the fourth weight is 0.0f. I make that weight a real fourth entry in each row of coefficients and let weightedSum form the sum. The product with 0.0f has to stay, because it can turn a sum of -0.0 into +0.0, as the current comment explains. The old rows must still be copied before the first write, and allRows does that in one call.

A tempting alternative is to build a full 4x4 matrix for each transform and use a single general product everywhere. It would be shorter, but it would add zero-weighted terms to scale and translate that they do not have today. Those terms can change the sign of a zero, and they produce NaN when another row holds an infinity. It would also do more arithmetic for the simplest transforms, so I keep one small helper for each kind of row operation.

For the minors I replace the skipping loops by indicesWithout, which gives the three remaining indices in ascending order. For 0 to 3 it returns (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2). The same function selects the rows in cofactorRow and the columns in minor. determinant3 therefore receives the same nine values in the same positions as before, so its result cannot differ, whatever order it uses internally.

cofactorRow returns the four signed cofactors of one row, and expandAlong multiplies a row by its cofactors and adds the products. The present determinant subtracts the second and fourth products, whereas the new one adds products whose minor is already negated. In IEEE arithmetic these are equal, because negating a factor negates the product exactly and subtracting a value is the same as adding its negation. Exact comparisons of determinant() therefore continue to hold.

invertGeneral now computes the first row of cofactors, expands the determinant from it and tests it against singularLimit before anything is written. A matrix at or below the limit still returns the identity after four minors. Above the limit the first row is reused, and only the other twelve minors are evaluated. A NaN determinant still fails the <= comparison and goes on to the division, as it does today.

The inverse needs the transposed cofactors, while cofactorRow produces them untransposed. I write the quotients row by row and finish with the existing transpose(). Writing in place is safe because the cofactors are read from the copy m. I keep the division by det for every element, because multiplying by a reciprocal would round twice and could change the last bit. Sharing 2x2 determinants between the minors would save more work, but it would change the rounding for the same kind of reason.

A matrix that is the identity except for e[12] = 1 shows the transposition. Its bottom row is (1, 0, 0, 1) and its determinant is 1. Today the loop writes cofactor(e, 0, 3) / det, which is -1, straight into element 12. In the new version the cofactor row 0 is (1, 0, 0, -1), apart from the signs of its zeros, so -1 goes first into e[3], and transpose() then moves it to e[12]. Both versions end with a bottom row of (-1, 0, 0, 1).

A test should pin this down with an asymmetric matrix, since a diagonal one would hide a missing transposition. The example above is enough for that, and a matrix with sixteen distinct elements and a nonzero determinant would also catch a wrong index in indicesWithout. Beyond that, I would compare scale, translate and rotate exactly against values recorded from the present code, including a bottom row other than (0, 0, 0, 1) and an input that produces negative zeros. A singular matrix should still return the identity.

@@ -4,7 +4,11 @@
  * and the axis rotations turn two rows in their plane through turnRows. invert takes the affine
  * path when the bottom row is exactly (0, 0, 0, 1): it inverts the 3x3 block through Matrix3 and
  * moves the translation. Otherwise it divides the transposed cofactors by a first-row determinant,
- * and either path answers the identity near a zero determinant.
+ * which is expanded from the first row of those same cofactors. Either path answers the identity
+ * near a zero determinant.
+ *
+ * The transforms and the general inverse work on whole rows, through the helpers below. Stored
+ * placements depend on the exact floats, so each helper keeps a fixed order of operations.
  */
 #include "Matrix4.h"
 
@@ -20,6 +24,7 @@
 constexpr float singularLimit = 0.00001f;
 
 using Row = std::array<float, 4>;
+using Rows = std::array<Row, 4>;
 
 Row row(const Matrix4& m, int r)
 {
@@ -30,6 +35,42 @@
 {
     for (int c = 0; c < 4; ++c)
         m.e[4 * r + c] = values[c];
+}
+
+// Copies of all four rows, which stay as they are while the matrix is overwritten.
+Rows allRows(const Matrix4& m)
+{
+    return {row(m, 0), row(m, 1), row(m, 2), row(m, 3)};
+}
+
+// x * factor, element by element.
+Row scaled(const Row& x, float factor)
+{
+    return {x[0] * factor, x[1] * factor, x[2] * factor, x[3] * factor};
+}
+
+// x / divisor, element by element; a product with the reciprocal would round differently.
+Row dividedBy(const Row& x, float divisor)
+{
+    return {x[0] / divisor, x[1] / divisor, x[2] / divisor, x[3] / divisor};
+}
+
+// x + factor * y, element by element.
+Row addMultiple(const Row& x, float factor, const Row& y)
+{
+    return {x[0] + factor * y[0], x[1] + factor * y[1], x[2] + factor * y[2],
+            x[3] + factor * y[3]};
+}
+
+// The sum of all four rows, each times its weight: one row of a full matrix product.
+Row weightedSum(const Row& weights, const Rows& rows)
+{
+    Row sum{};
+    for (int c = 0; c < 4; ++c) {
+        sum[c] = weights[0] * rows[0][c] + weights[1] * rows[1][c] + weights[2] * rows[2][c] +
+                 weights[3] * rows[3][c];
+    }
+    return sum;
 }
 
 // a * x + b * y, element by element.
@@ -54,28 +95,35 @@
     return m;
 }
 
-// Determinant of the 3x3 minor left after removing row `skipRow` and column `skipCol`.
-float minor(const std::array<float, 16>& e, int skipRow, int skipCol)
-{
-    std::array<float, 9> m{};
-    int k = 0;
-    // Copies the nine remaining elements row by row in their original order; cofactor then adds
-    // the checkerboard sign.
-    for (int r = 0; r < 4; ++r) {
-        if (r == skipRow)
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c != skipCol)
-                m[k++] = e[4 * r + c];
-        }
+// The three indices from 0 to 3 that remain without `skipped`, in ascending order.
+std::array<int, 3> indicesWithout(int skipped)
+{
+    return {skipped == 0 ? 1 : 0, skipped <= 1 ? 2 : 1, skipped <= 2 ? 3 : 2};
+}
+
+// Determinant of the 3x3 block that rows x, y and z keep after removing column `skipCol`.
+float minor(const Row& x, const Row& y, const Row& z, int skipCol)
+{
+    const auto [i, j, k] = indicesWithout(skipCol);
+    return determinant3(x[i], x[j], x[k], y[i], y[j], y[k], z[i], z[j], z[k]);
+}
+
+// The four cofactors of row r: its minors with the checkerboard sign.
+Row cofactorRow(const Rows& m, int r)
+{
+    const auto [i, j, k] = indicesWithout(r);
+    Row cofactors{};
+    for (int c = 0; c < 4; ++c) {
+        const float value = minor(m[i], m[j], m[k], c);
+        cofactors[c] = (r + c) % 2 == 0 ? value : -value;
     }
-    return determinant3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-}
-
-float cofactor(const std::array<float, 16>& e, int r, int c)
-{
-    const float value = minor(e, r, c);
-    return (r + c) % 2 == 0 ? value : -value;
+    return cofactors;
+}
+
+// Determinant expanded along one row, given that row and its cofactors, which carry the signs.
+float expandAlong(const Row& x, const Row& cofactors)
+{
+    return x[0] * cofactors[0] + x[1] * cofactors[1] + x[2] * cofactors[2] + x[3] * cofactors[3];
 }
 
 }  // namespace
@@ -91,11 +139,9 @@
 
 Matrix4& Matrix4::scale(float sx, float sy, float sz)
 {
-    const float factors[3] = {sx, sy, sz};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            e[4 * r + c] *= factors[r];
-    }
+    setRow(*this, 0, scaled(row(*this, 0), sx));
+    setRow(*this, 1, scaled(row(*this, 1), sy));
+    setRow(*this, 2, scaled(row(*this, 2), sz));
     return *this;
 }
 
@@ -103,11 +149,10 @@
 
 Matrix4& Matrix4::translate(float tx, float ty, float tz)
 {
-    const float offsets[3] = {tx, ty, tz};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            e[4 * r + c] += offsets[r] * e[12 + c];
-    }
+    const Row bottom = row(*this, 3);
+    setRow(*this, 0, addMultiple(row(*this, 0), tx, bottom));
+    setRow(*this, 1, addMultiple(row(*this, 1), ty, bottom));
+    setRow(*this, 2, addMultiple(row(*this, 2), tz, bottom));
     return *this;
 }
 
@@ -117,23 +162,17 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     const float k = 1.0f - c;
-    const float r[3][3] = {
-        {c + k * ax * ax, k * ax * ay - s * az, k * ax * az + s * ay},
-        {k * ax * ay + s * az, c + k * ay * ay, k * ay * az - s * ax},
-        {k * ax * az - s * ay, k * ay * az + s * ax, c + k * az * az},
+    // The zero weight of row 3 is kept so signed zeros come out as the full product gives.
+    const Row weights[3] = {
+        {c + k * ax * ax, k * ax * ay - s * az, k * ax * az + s * ay, 0.0f},
+        {k * ax * ay + s * az, c + k * ay * ay, k * ay * az - s * ax, 0.0f},
+        {k * ax * az - s * ay, k * ay * az + s * ax, c + k * az * az, 0.0f},
     };
     // All four old rows are copied first, because each new row mixes rows 0 to 2 while the rows
     // are overwritten one by one.
-    const Row old[4] = {row(*this, 0), row(*this, 1), row(*this, 2), row(*this, 3)};
-    for (int i = 0; i < 3; ++i) {
-        Row updated{};
-        // The zero weight of row 3 is kept so signed zeros come out as the full product gives.
-        for (int col = 0; col < 4; ++col) {
-            updated[col] = r[i][0] * old[0][col] + r[i][1] * old[1][col] + r[i][2] * old[2][col] +
-                           0.0f * old[3][col];
-        }
-        setRow(*this, i, updated);
-    }
+    const Rows old = allRows(*this);
+    for (int i = 0; i < 3; ++i)
+        setRow(*this, i, weightedSum(weights[i], old));
     return *this;
 }
 
@@ -162,23 +201,24 @@
 
 float Matrix4::determinant() const
 {
-    // Expands along the first row with alternating signs, using the same minors as the cofactors.
-    return e[0] * minor(e, 0, 0) - e[1] * minor(e, 0, 1) + e[2] * minor(e, 0, 2) -
-           e[3] * minor(e, 0, 3);
+    // Expands along the first row, exactly as invertGeneral does.
+    const Rows m = allRows(*this);
+    return expandAlong(m[0], cofactorRow(m, 0));
 }
 
 Matrix4& Matrix4::invertGeneral()
 {
-    const float det = determinant();
+    const Rows m = allRows(*this);
+    // The first row of cofactors serves both the determinant and the inverse.
+    const Row firstCofactors = cofactorRow(m, 0);
+    const float det = expandAlong(m[0], firstCofactors);
     if (std::fabs(det) <= singularLimit)
         return identity();
-    std::array<float, 16> inverse{};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            inverse[4 * r + c] = cofactor(e, c, r) / det;  // adjugate: transposed cofactors
-    }
-    e = inverse;
-    return *this;
+    // The cofactors are read from the copy m, so the rows can be overwritten one by one.
+    setRow(*this, 0, dividedBy(firstCofactors, det));
+    for (int r = 1; r < 4; ++r)
+        setRow(*this, r, dividedBy(cofactorRow(m, r), det));
+    return transpose();  // adjugate: transposed cofactors
 }
 
 Matrix4& Matrix4::invertAffine()
